When memory runs out while the local stack or the table of topmost slots is growing, the script gets no runtime error: a raw std::bad_alloc escapes, and the stack and its name chains can be left out of step. Such a failure should be reported as the usual out-of-memory runtime error, and the locals should still unwind correctly afterwards, so that a recovery point can carry on safely.

grow_locals first reserves room in locals and then resizes beneath to the new capacity, while grow_topmost ends in a bare t.resize. All of these allocate, and none of them handles failure, so std::bad_alloc leaves the interpreter as a foreign exception. The program's own errors unwind as Unwind to a recovery point, and the catalogue already has err::out_of_memory, which raise_too_deep in this same file raises. I want the two growth functions to report through that row. A visible consequence is that a script's try statement can then take the failure like other runtime errors.

Translating the exception is not enough, because once a script can carry on, the state left behind matters. Take a full stack with size and capacity 512 and n equal to 0. Today locals.reserve(1024) may succeed and beneath.resize may then fail, which leaves a capacity of 1024 beside a beneath of 512 entries. The push path relies on beneath covering the whole capacity. If beneath is resized to 1024 first, a failure there leaves both vectors as they were, and a failure of the reserve only leaves beneath longer than needed, which is harmless. I keep a final resize to capacity(), because reserve is allowed to give more than it was asked for; with the usual standard libraries it gives exactly that amount, so the final call has nothing to do.

grow_topmost has a different problem: link_top_slot calls it after the slot has been pushed. With a table of 256 entries and symbol 700, n becomes 1024. If that resize fails, the slot is on the stack but the table still ends at 256. When the scope unwinds, unlink_top_slot checks only that 700 is below kIndexedSymbols and assigns topmost[700], an entry that was never made. Comparing with topmost.size() instead skips the slot correctly. This also covers the symbols at or above kIndexedSymbols, since the table is capped at that size.

I considered removing the slot inside grow_topmost before raising. However, push_local retains its value while push_local_owned takes over the caller's reference, and grow_topmost cannot tell which of them is running. Leaving the slot in place means the stack owns the value in both cases, and the normal pop releases it once. I also set the slot's beneath entry to 0 before raising. The symbol had no table entry, so no lower slot of it is in a chain, and the pop stays right even if the table has grown by then.

Only std::bad_alloc is translated; any other exception passes through as before. Growth that succeeds gives the same sizes as today. A test needs an allocator that fails on demand: it should fail each allocation of grow_locals in turn and check that the out-of-memory error is raised and that beneath is at least as long as the capacity of locals. A second case should fail the resize for symbol 700, pop the scope, and then push and find the same symbol again.

@@ -6,6 +6,7 @@
 #include "interp/state.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "host/errors.h"
 #include "runtime/refcount.h"
@@ -49,8 +50,17 @@
 void grow_locals(uint32_t n) {
     InterpState& s = g_interp;
     // Grow by the needed room plus 512, as the table always has.
-    s.locals.reserve(s.locals.size() + n + 512);
-    s.beneath.resize(s.locals.capacity(), 0);
+    size_t room = s.locals.size() + n + 512;
+    try {
+        // beneath grows first, so that it still covers the stack's capacity when either
+        // allocation fails.
+        s.beneath.resize(room, 0);
+        s.locals.reserve(room);
+        // reserve may give more than it was asked for.
+        s.beneath.resize(s.locals.capacity(), 0);
+    } catch (const std::bad_alloc&) {
+        raise_runtime(err::out_of_memory);
+    }
 }
 
 void grow_topmost(uint32_t sym) {
@@ -60,7 +70,14 @@
     size_t n = t.size() < 256 ? 256 : t.size();
     while (n <= sym) n *= 2;
     if (n > kIndexedSymbols) n = kIndexedSymbols;
-    t.resize(n, 0);
+    try {
+        t.resize(n, 0);
+    } catch (const std::bad_alloc&) {
+        // The slot just pushed keeps its value and stays on the stack, in no chain, until its scope
+        // pops it; no lower slot of its symbol is linked, as the table never reached the symbol.
+        g_interp.beneath[g_interp.top()] = 0;
+        raise_runtime(err::out_of_memory);
+    }
 }
 
 namespace {
@@ -69,9 +86,12 @@
 inline void unlink_top_slot() {
     InterpState& s = g_interp;
     uint32_t sym = s.locals.back().symbol();
+    // A symbol past the table's end has no chain: it is not an indexed one, or the table could not
+    // grow when the slot was pushed.
+    if (sym >= s.topmost.size()) return;
     // Right only while the top slot heads its chain, which holds when slots leave in reverse push
     // order.
-    if (sym < kIndexedSymbols) s.topmost[sym] = s.beneath[s.top()];
+    s.topmost[sym] = s.beneath[s.top()];
 }
 
 }  // namespace
